At start, a printed fax that an earlier run left unfinished can fail to come back. When the send folder passed to CollectUnfinishedJobs is spelled differently from the folder on disk, for example in another letter case, the marks in it are taken as not matching and no fax is offered. When the disk fails while a mark or its image is looked at, the mark is deleted and the fax is forgotten for good. Recovery should work with any spelling the program accepts elsewhere, and should keep a mark whose job cannot be judged or cleared away yet, so that a later start can try again.

CollectUnfinishedJobs is the safety net for a fax that was printed while its dialog was never completed. For each mark in the send folder it decides whether the image beside it is still the file that znptf left. A wrong negative here costs the user a fax without a word, because the image stays in the folder but nothing offers it again. I find two ways in which the present code gives a wrong negative, and both sit in how the boolean ours is computed.

The first is the spelling of the folder. The image path goes through platform::ResolvePath, which finds the entry on disk whatever its letter case. The mark path does not: it is the raw sendFolder, a slash and the name from the scan. The main form passes the outPath that comes from ZNPD.INI, and ReadZnpdIni returns that as written, so a spelling that differs from the disk is an ordinary input in this program.

Take a sendFolder of "/srv/tarvel/SEND" where the disk has "/srv/tarvel/Send", with FAX00003.PTF beside a good FAX00003.APF. The scan should give the name FAX00003.PTF, since the folder helpers promise to ignore case, and the image resolves to "/srv/tarvel/Send/FAX00003.APF". ReadMark then opens "/srv/tarvel/SEND/FAX00003.PTF", which does not exist, and returns an empty text. That never equals Identity, so ours is false and the fax is left out of the result. The final unlink uses the same wrong path and misses, so this repeats at every start.

The cure is to resolve the folder once, at the top, and to build everything from the result. In the example the folder becomes "/srv/tarvel/Send", the mark is read, its text equals the identity of the image, and the image path is returned. The temporaries of dead drivers are then also looked for in the resolved folder. Resolving just the mark path inside the loop would repair the reading of marks too, but it would leave two spellings of one folder in one function, and that is how this mistake arose.

The same mismatch exists on a smaller scale for the mark's own name. MarkUnfinished and UnmarkUnfinished use UnfinishedMarkPath as it comes, while the scan accepts "*.ptf" in any case. Suppose an image has been renamed on disk to fax00003.apf while its mark is still FAX00003.PTF. Renaming keeps the inode, size and modification time, so the job is recovered under the lower-case image path. UnmarkUnfinished then tries to remove fax00003.PTF and leaves the real mark behind. A small helper, MarkPath, resolves the name for both functions, so that they act on the mark that the scan finds.

The second cause is that failure and mismatch look the same. RegularFile returns false both when lstat fails and when the entry is not a regular file. ReadMark returns an empty text for a planted link, for a file that is too long, and equally for an open or read that fails because of the disk. CollectUnfinishedJobs takes each of these as a mark that gives no right to the file and unlinks the mark.

Consider a mark holding "4711 20480 1700000000.5" and a newline, beside an image that matches it, and let read fail once with EIO. Today n is -1, ReadMark gives an empty text, ours is false, and the mark is deleted. The disk may answer normally a minute later, but the record that this 20480-byte image is an unfinished fax is gone. With the new code ReadMark answers Unknown, StateOfMark passes that on, and the loop goes to the next mark without touching this one. If the next start can read the mark, it offers the fax.

So a look at a file needs three answers, and I give it an enum, TLook, with Yes, No and Unknown. FailedLook sorts errno values. EIO, ESTALE, ETIMEDOUT, ENOTCONN, EMFILE, ENFILE, ENOMEM, EAGAIN and EINTR say something about the system at that moment and count as Unknown. Any other error counts as No, which covers ENOENT for a missing image and ELOOP for a link under the mark's name. I also leave EACCES on the No side, because a mark that znptf cannot open does not look like one of its own, and it is removed today as well.

I considered the opposite rule, which keeps every mark that does not clearly match. That would contradict the promise that a planted or outdated mark is removed while its file is left alone, and such marks would pile up in the folder. Naming the errors that can pass is the narrower choice: a mismatch that was really established is treated as before, and just the undecided cases change.

Reading a mark also deserves a proper loop. The present code calls read once, so an interrupted or short read yields a text that cannot match. ReadUpTo mirrors WriteAll: it retries after EINTR, collects parts until the end of the file or the limit, and returns false with errno set when a read fails. The limit stays at 128 bytes, now as kMarkLimit, and a file of 128 bytes or more is still refused before it is read. The longest text that Identity can produce, with 64-bit numbers and nine digits of nanoseconds, is well below that. ReadMark settles its answer before it calls close, so close cannot disturb the errno value that the answer depends on.

There is one more place where a mark disappears too early. For a name that was reserved and never written, the code unlinks the empty image, ignores the result, and then unlinks the mark. If removing the image fails while removing the mark succeeds, the empty FAX file keeps its number occupied and nothing remembers that it may be cleared away. The new code drops the mark only when the image is gone, and it counts ENOENT as gone. Otherwise the next start tries again.

With these cases the chain of conditions in the loop becomes hard to follow, so I move the decision into StateOfMark, which returns Finished, Printed, Reserved, Foreign or Unknown. The loop then states what is done for each of them. The order of the checks matters and stays the same: a job file beside the image wins over everything else, so a finished job loses just its mark even when the image has changed since. FileExistsCI answers with a plain bool, so a failure inside that one check still counts as no job file. In that situation the lstat that follows will probably fail as well, which gives Unknown and harms nothing.

A kept mark should not get in the way of later jobs. If its name is reserved again, MarkUnfinished puts a new mark in place of the old one through FileReplacement, as it does now. The signature of CollectUnfinishedJobs, the sorting of the marks, the skip set and the text inside a mark stay as they are, so marks written before this change remain valid. The returned paths come from ResolvePath as before, which matters because skip is compared with them as strings.

Tests should pin down the spelling first: mark a filled image in "Send", collect through a path that ends in "SEND", and expect the image under its spelling on disk. The same setup with an empty image should leave neither image nor mark. A second test can rename a marked image to lower case, collect it, call UnmarkUnfinished with the returned path, and expect that no "*.ptf" name is left. Planted marks, changed images and jobs with a job file need to give the results they give today. The errors that can pass are hard to provoke on a real disk without replacing system calls, so that part rests mostly on reading FailedLook and the switch, which is one more reason to keep both short.

@@ -25,6 +25,7 @@
 
 constexpr const char* kSection = "Location";
 constexpr int kLastJobNumber = 99999;
+constexpr size_t kMarkLimit = 128; // every mark is shorter than this
 
 std::string FolderOf(const std::string& path)
 {
@@ -42,6 +43,23 @@
         if (n <= 0)
             return false;
         done += size_t(n);
+    }
+    return true;
+}
+
+// The file's text up to limit bytes. False, with errno set, when a read failed.
+bool ReadUpTo(int fd, size_t limit, std::string* text)
+{
+    char part[kMarkLimit];
+    while (text->size() < limit) {
+        const ssize_t n = ::read(fd, part, std::min(sizeof part, limit - text->size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        text->append(part, size_t(n));
     }
     return true;
 }
@@ -67,10 +85,39 @@
 
 TJobName Unusable(const std::string& problem) { return TJobName{SpareImagePath(), false, problem}; }
 
-bool RegularFile(const std::string& path, struct stat* info)
-{
-    return ::lstat(path.c_str(), info) == 0 && S_ISREG(info->st_mode);
-}
+// Whether a file is what it should be. Unknown: the look itself failed, and a later one may succeed.
+enum class TLook { Yes, No, Unknown };
+
+// What a failed system call says about the file it was made for.
+TLook FailedLook(int error)
+{
+    switch (error) {
+    // The disk, the connection to it or the system's means: nothing about the file.
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+    case EINTR:
+        return TLook::Unknown;
+    default:
+        return TLook::No;
+    }
+}
+
+// Whether path is a regular file (not a link to one); info is filled when it is.
+TLook LookForRegularFile(const std::string& path, struct stat* info)
+{
+    if (::lstat(path.c_str(), info) != 0)
+        return FailedLook(errno);
+    return S_ISREG(info->st_mode) ? TLook::Yes : TLook::No;
+}
+
+// The mark of an image as it is spelled on disk, else as it is to be created.
+std::string MarkPath(const std::string& imagePath) { return platform::ResolvePath(UnfinishedMarkPath(imagePath)); }
 
 // What a mark holds: its image as znptf last saw it. A file that no longer matches (replaced,
 // written to, or one the mark was never made for) is not znptf's to offer or delete.
@@ -80,19 +127,46 @@
            + "." + std::to_string(info.st_mtim.tv_nsec) + "\n";
 }
 
-// The text of a mark; empty for anything but a small regular file.
-std::string ReadMark(const std::string& path)
+// Reads the text of a mark. No for anything but a small regular file.
+TLook ReadMark(const std::string& path, std::string* text)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return {};
+        return FailedLook(errno);
     struct stat info {};
-    char text[128];
-    ssize_t n = -1;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < ssize_t(sizeof text))
-        n = ::read(fd, text, sizeof text);
+    TLook look = TLook::No;
+    if (::fstat(fd, &info) != 0)
+        look = FailedLook(errno);
+    else if (S_ISREG(info.st_mode) && info.st_size < ssize_t(kMarkLimit))
+        look = ReadUpTo(fd, kMarkLimit, text) ? TLook::Yes : FailedLook(errno);
     ::close(fd);
-    return n > 0 ? std::string(text, size_t(n)) : std::string();
+    return look;
+}
+
+// What a mark left by an earlier znptf says of its job.
+enum class TMarkState {
+    Finished, // the job file is there: only the mark was left
+    Printed,  // the image is the fax the mark records
+    Reserved, // the image is the empty file the mark records: named, never written
+    Foreign,  // no image, or not the file the mark records
+    Unknown   // cannot be told now
+};
+
+TMarkState StateOfMark(const std::string& markPath, const std::string& image)
+{
+    if (platform::FileExistsCI(JobFilePath(image)))
+        return TMarkState::Finished;
+    struct stat info {};
+    const TLook imageLook = LookForRegularFile(image, &info);
+    if (imageLook != TLook::Yes)
+        return imageLook == TLook::Unknown ? TMarkState::Unknown : TMarkState::Foreign;
+    std::string text;
+    const TLook markLook = ReadMark(markPath, &text);
+    if (markLook == TLook::Unknown)
+        return TMarkState::Unknown;
+    if (markLook == TLook::No || text != Identity(info))
+        return TMarkState::Foreign;
+    return info.st_size > 0 ? TMarkState::Printed : TMarkState::Reserved;
 }
 
 } // namespace
@@ -197,10 +271,10 @@
 bool MarkUnfinished(const std::string& imagePath)
 {
     struct stat info {};
-    if (!RegularFile(imagePath, &info))
+    if (LookForRegularFile(imagePath, &info) != TLook::Yes)
         return false;
     // Put in place whole: a file planted under the mark's name is replaced, never written into.
-    platform::FileReplacement mark(UnfinishedMarkPath(imagePath));
+    platform::FileReplacement mark(MarkPath(imagePath));
     if (mark.Open() != 0)
         return false;
     if (!WriteAll(mark.Descriptor(), Identity(info))) {
@@ -210,31 +284,38 @@
     return mark.Commit() == 0;
 }
 
-void UnmarkUnfinished(const std::string& imagePath) { ::unlink(UnfinishedMarkPath(imagePath).c_str()); }
+void UnmarkUnfinished(const std::string& imagePath) { ::unlink(MarkPath(imagePath).c_str()); }
 
 std::vector<std::string> CollectUnfinishedJobs(const std::string& sendFolder, const std::set<std::string>& skip)
 {
     std::vector<std::string> unfinished;
+    // The settings may spell the folder otherwise than the disk does.
+    const std::string folder = platform::ResolvePath(sendFolder);
     // Half-written faxes of drivers that died.
-    platform::RemoveStaleTemporaries(sendFolder);
-    std::vector<std::string> marks = platform::ListFolderCI(sendFolder, "*.ptf");
+    platform::RemoveStaleTemporaries(folder);
+    std::vector<std::string> marks = platform::ListFolderCI(folder, "*.ptf");
     std::sort(marks.begin(), marks.end());
     for (const std::string& mark : marks) {
-        const std::string image = platform::ResolvePath(sendFolder + "/" + mark.substr(0, mark.size() - 4) + ".APF");
+        const std::string image = platform::ResolvePath(folder + "/" + mark.substr(0, mark.size() - 4) + ".APF");
         if (skip.count(image))
             continue;
-        const std::string markPath = sendFolder + "/" + mark;
-        struct stat info {};
-        const bool ours = RegularFile(image, &info) && ReadMark(markPath) == Identity(info);
-        if (platform::FileExistsCI(JobFilePath(image))) {
-            // Finished: only the mark was left.
-        } else if (ours && info.st_size > 0) {
+        const std::string markPath = folder + "/" + mark;
+        switch (StateOfMark(markPath, image)) {
+        case TMarkState::Printed:
             unfinished.push_back(image);
             continue;
-        } else if (ours) {
-            ::unlink(image.c_str()); // named, never written
+        case TMarkState::Unknown:
+            continue; // the mark stays for a later start
+        case TMarkState::Reserved:
+            // While the empty file is there, its mark is all that tells it may go.
+            if (::unlink(image.c_str()) != 0 && errno != ENOENT)
+                continue;
+            break;
+        case TMarkState::Finished:
+        case TMarkState::Foreign:
+            // A mark that does not name its file as znptf left it gives no right to the file: it stays.
+            break;
         }
-        // A mark that does not name its file as znptf left it gives no right to the file: it stays.
         ::unlink(markPath.c_str());
     }
     return unfinished;
